When the drill's completion message fails its check, the test says that the box never drew, or how many pixels differ from the expected text. Neither tells a developer what was on the screen, and the window is gone by the time anyone looks. Such a failure should leave behind the screenshot it judged and say where to find it. What passes or fails must not change.

The check of the completion message can fail on its screenshot in two ways. The wait can run out, which gives only "the message box never drew", or the comparison can find too many wrong pixels, which gives two counts. A missing glyph, a shifted line and a box drawn in the wrong colours all end in the same kind of sentence. The screenshot that would tell them apart is already in `shot` at that moment, but it is dropped when the function returns.

`Screenshot` already offers `save_png`, so the missing part is a small helper that picks a path, writes the file and returns words for the failure message. I stream its result into the two existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and the conditions stay as they are. Saving the screenshot unconditionally before the comparison would be simpler, but it would leave a file behind for every good run. I leave the `EXPECT_GT` on `inked` alone, because it judges the text rendered in memory and a screenshot of the box would not explain it.

Take `inked` at 2000. With `wrong` at 20, the comparison is 2000 against 2000, so it passes both now and afterwards, and nothing is written. With `wrong` at 25, it is 2500 against 2000 and fails. Today the message ends at "25 pixels differ from the text's 2000". With the helper it goes on with "; picture saved to" and a path ending in `message-text.png`. If the wait runs out instead, the file name ends in `message-never-drew.png`.

There are some edge cases. After a failed wait `shot` can be empty, because a window that has gone gives no screenshot, so the helper takes the optional and says that there is no picture. `save_png` throws if the file cannot be written. An exception at that point would replace the useful failure with one about a file, so I catch it and put its text in the message. The file goes into gtest's `TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. The drill is played by several tests, on the Linux build and under wine, so the suite and test names go into the file name to keep their pictures apart. A parameterised test has slashes in its names, and these become underscores so that they do not point into directories that do not exist. Running the same test again overwrites its earlier picture, which I find acceptable, since the latest one is the one wanted.

No caller has to change, as the helper stays in the anonymous namespace. I would not add a test that fails on purpose. To try it by hand, one can temporarily change the expected text and confirm that the reported path opens as the message box. The existing drill tests should go on passing, without leaving a picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return pixels;
 }
 
+// Keeps what a failed check saw, for a person to look at: a PNG in gtest's temporary directory,
+// named after the running test and what was checked. Returns words for the failure's message:
+// where the picture is, or why there is none. It does not throw when the file cannot be written,
+// so that the failure itself is still the one reported.
+std::string keep_picture(const std::optional<Screenshot>& shot, const std::string& what) {
+  if (!shot) return "; no picture, the window gave no screenshot";
+  std::string name = what;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+  }
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's names have slashes
+  const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+  try {
+    shot->save_png(path.string());
+  } catch (const std::exception& e) {
+    return std::string("; no picture saved: ") + e.what();
+  }
+  return "; picture saved to " + path.string();
+}
+
 // The completion message as the box draws it: the box's text, drawn here on its own in the
 // message font, matches the box's black ink where it is solid, from the box's margin of 24 px.
 void expect_completion_message(Session& s, WindowId message, Duration timeout) {
@@ -53,7 +75,7 @@
                shot->pixel(24 + argb->w / 2, shot->height() - 5) != kBlack;
       },
       timeout))
-      << "the message box never drew";
+      << "the message box never drew" << keep_picture(shot, "message-never-drew");
   // Where the text alone is inked the box is dark, where it is blank the box is light.
   int inked = 0, wrong = 0;
   for (int y = 0; y < argb->h; ++y) {
@@ -71,7 +93,8 @@
     }
   }
   EXPECT_GT(inked, 100);
-  EXPECT_LE(wrong * 100, inked) << wrong << " pixels differ from the text's " << inked;
+  EXPECT_LE(wrong * 100, inked) << wrong << " pixels differ from the text's " << inked
+                                << keep_picture(shot, "message-text");
 }
 
 }  // namespace
